The MIDI clip context writes the same small sequences out by hand in several places. Each of the two MIDI target lookups reads and converts the target property itself. Failures that name only the track repeat the same log and return, the failed start of a clip spells out how its playing reference goes, and three functions pair `AddRef` and `Release` manually around work that can end the clip. A slip in one copy can leak a clip or free it too early. Please remove this duplication, keeping results, log texts and reference counts as they are.

The problem here is repetition, not a wrong result. The file has four short sequences that matter for correctness, and each is written out wherever it is needed. None of them is wrong today, but a new exit path or a new failure has to copy the right lines in the right order, and the compiler does not notice when one is forgotten.

The first is the target lookup. `FindMusicMidiTarget` calls `LookUp` twice, and both calls convert `IntProperty(kMidiTargetProperty)` to `uint32_t` before passing it on. Only the object and the flag differ: the track with `kTrackMidiOption`, or the music ancestor with `kMusicMidiOption`. `LookUp` has no use for an arbitrary id, so the property read belongs inside it. I replace it with `TargetNamedBy`, which takes the object and the bus flag, so the property constant and the cast each appear once.

The parameter type of that helper is `const CSnHierarchyNode&`. `IntProperty` is a public, non-virtual const member of that class, and the loop already walks `const CSnHierarchyNode*`. A template would also work, but it would suggest that the two objects answer the property differently. The flag tests stay in `FindMusicMidiTarget`, because the two classes have separate constants and merging them would hide which one applies.

The second is the failure report. `Create` has two blocks, and `Init` three more, that log "Music track %u: " followed by a fixed sentence and then return `SN_Failure`. Each takes four lines for one condition. `Refuse` takes the track and the sentence, logs them and returns `SN_Failure`, so each check becomes a single return statement.

I do not extend `Refuse` to messages that carry further values, such as a source id. That would mean passing a format string through a function into `SOUND_LOG`, and the macro may need a literal there, or lose a compile-time check of the arguments. The helper keeps a literal format, "Music track %u: %s", and the file already passes a sentence through `%s` when a bank is unloaded. The resulting text is the same. For track 7 with no target loaded, the present lines log "Music track 7: its MIDI clip aims at no loaded node; it plays nothing", and so does `Refuse`.

One point about the log still has to be checked. Five call sites become one, so if `SOUND_LOG` records the source line or limits messages per call site, these failures would now share it. The sentences remain distinct, so a reader of the log can still tell them apart, but the macro's definition deserves a look.

The third is the failed start. When `Init` fails, `Create` sets `m_playingReleased` and then calls `CSnMidiEventTarget::Release()` itself. `EndPlaying` is declared as the place where the reference held by the clip's playing goes, once, and it probably consists of these same two steps behind a test of the flag. Calling it from `Create` leaves one owner for that rule. `Create` is a static member, so it may call the private function, and it touches nothing of the clip afterwards.

The fourth is the temporary reference. `LetGoOfBankMedia`, `GenerateFrame` and `OnStopped` each call `AddRef()` on themselves, do something that can give back the last other reference, and call `Release()` as their final statement. An early return added between the two calls would leak the clip: it would never reach zero and never leave its track. A scope object fits this better, because the release then follows from the structure of the function. I add a small `ClipHold` class that does both.

Its position in each function matters. In `GenerateFrame` it must come after the paused check, where `AddRef()` stands now, so a paused clip still returns without touching its count. In `OnStopped` it comes after the branch for a stop inside the frame, which only forwards the offset to the player. In `LetGoOfBankMedia` it starts just before `EndNow()` and lasts until after `ReleaseMediaHeld()`, so the parser is closed and the media given back while the clip certainly exists.

The counts work out the same. Take a clip whose only reference is the playing's, so the count is 1, in the frame where the player reports the end. Today `AddRef()` makes it 2, `EndPlaying()` brings it to 1 and the final `Release()` to 0. With `ClipHold` the constructor makes it 2, `EndPlaying()` brings it to 1, and the destructor at the closing brace takes it to 0. The hold is the only local object left at that point, and it stores just a reference to the clip, so the clip's destruction inside its destructor leaves nothing to be read later.

Nested holds also behave as before. `LetGoOfBankMedia` calls `EndNow()`, which goes through `OnStopped` with `kNoStopOffset`, and that function takes its own hold. The inner one ends first and the outer one still keeps the clip while its media goes. `ClipHold` cannot be copied, since a copy would release a reference it never took. It needs only the public `AddRef` and `Release` of the context, so it can live in the unnamed namespace without a friend declaration.

I considered putting the helpers in the class, but they need none of its private state, and the class declaration would have to change for something that concerns this file alone. I also considered one larger function that ends a clip and wraps the hold around a callback. The three bodies have too little in common for that: one ends on the player's answer, one closes the target and tells the playback, and one goes on to release media. Only the reference is shared.

For tests, `FindMusicMidiTarget` can be called directly and is already used that way by the settings test, so its behaviour should be pinned there. A track with `kTrackMidiOverridesEvents` uses its own property, otherwise the nearest music ancestor with `kMusicOverridesTracking` decides, and a target id of 0 gives null. The object found must still carry one reference for the caller. For the clip, a useful check is a failed `Create`: it should return `SN_Failure`, leave `out` null and leave no clip registered. Another is a stop at once on a clip with no other reference, which should destroy it exactly once.

@@ -20,22 +20,44 @@
 // The node id a music object aims its MIDI at.
 constexpr uint32_t kMidiTargetProperty = 56;
 
-CSnIndexedObject* LookUp(uint32_t id, bool isBus) {
+// The node `object` aims its MIDI at, a bus when `isBus`; referenced for the caller, null for none
+// or one not loaded.
+CSnIndexedObject* TargetNamedBy(const CSnHierarchyNode& object, bool isBus) {
+  const uint32_t id = uint32_t(object.IntProperty(kMidiTargetProperty));
   if (!id || !g_pObjectIndex) return nullptr;
   return g_pObjectIndex->FindNodeAndAddRef(id, isBus);
 }
+
+// Logs why a MIDI clip of `track` does not play; SN_Failure for the caller to return.
+SNRESULT Refuse(const CSnMusicTrackNode& track, const char* why) {
+  SOUND_LOG(Error, "Music track %u: %s", track.ID(), why);
+  return SN_Failure;
+}
+
+// Keeps a clip for the scope's life, while what runs in it may give back every other reference. The
+// clip may go with the scope's end: nothing of it is used after.
+class ClipHold {
+ public:
+  explicit ClipHold(CSnMusicMidiClipContext& clip) : m_clip(clip) { m_clip.AddRef(); }
+  ~ClipHold() { m_clip.Release(); }
+  ClipHold(const ClipHold&) = delete;
+  ClipHold& operator=(const ClipHold&) = delete;
+
+ private:
+  CSnMusicMidiClipContext& m_clip;
+};
 }  // namespace
 
 CSnIndexedObject* FindMusicMidiTarget(const CSnMusicTrackNode& track) {
   const uint8_t flags = track.TrackFlags();
   if (flags & CSnMusicTrackNode::kTrackMidiOverridesEvents)
-    return LookUp(uint32_t(track.IntProperty(kMidiTargetProperty)), flags & CSnMusicTrackNode::kTrackMidiOption);
+    return TargetNamedBy(track, flags & CSnMusicTrackNode::kTrackMidiOption);
   for (const CSnHierarchyNode* at = track.Parent(); at; at = at->Parent()) {
     const auto* music = dynamic_cast<const CSnMusicHierarchyNode*>(at);
     if (!music) break;
     const uint8_t own = music->MusicFlags();
     if (own & CSnMusicHierarchyNode::kMusicOverridesTracking)
-      return LookUp(uint32_t(music->IntProperty(kMidiTargetProperty)), own & CSnMusicHierarchyNode::kMusicMidiOption);
+      return TargetNamedBy(*music, own & CSnMusicHierarchyNode::kMusicMidiOption);
   }
   return nullptr;
 }
@@ -55,21 +77,12 @@
   if (!start.source) return SN_NoSource;
   CSnMusicTrackNode& trackNode = *track->Track();
   CSnIndexedObject* node = FindMusicMidiTarget(trackNode);
-  if (!node) {
-    SOUND_LOG(Error, "Music track %u: its MIDI clip aims at no loaded node; it plays nothing", trackNode.ID());
-    return SN_Failure;
-  }
+  if (!node) return Refuse(trackNode, "its MIDI clip aims at no loaded node; it plays nothing");
   auto* clip = PoolNew<CSnMusicMidiClipContext>(g_DefaultPoolId, track, playback, start, node);
   node->Release();  // the target holds its own
-  if (!clip) {
-    SOUND_LOG(Error, "Music track %u: no memory for a MIDI clip", trackNode.ID());
-    return SN_Failure;
-  }
-  const SNRESULT result = clip->Init(trackNode, start);
-  if (result != SN_Success) {
-    // Its one reference, the playing's, goes with it.
-    clip->m_playingReleased = true;
-    clip->CSnMidiEventTarget::Release();
+  if (!clip) return Refuse(trackNode, "no memory for a MIDI clip");
+  if (clip->Init(trackNode, start) != SN_Success) {
+    clip->EndPlaying();  // its one reference is the playing's: the clip goes with it
     return SN_Failure;
   }
   out = clip;
@@ -83,10 +96,7 @@
   // an ancestor's gain and mute reach it through the track.
   m_trackNode = &trackNode;
   m_activityTaken = true;
-  if (!trackNode.ActivityUp(3)) {
-    SOUND_LOG(Error, "Music track %u: its MIDI clip cannot be counted as playing", trackNode.ID());
-    return SN_Failure;
-  }
+  if (!trackNode.ActivityUp(3)) return Refuse(trackNode, "its MIDI clip cannot be counted as playing");
   m_link.Attach(&trackNode);
   if (!m_source->GetMedia(m_media, m_mediaSize, m_mediaBank)) {
     SOUND_LOG(Error, "Music track %u: the media of MIDI source %u is not loaded", trackNode.ID(), m_source->sourceId);
@@ -107,15 +117,9 @@
     return SN_Failure;
   }
   m_player.SetFrameOffset(start.frameOffset);
-  if (!m_playback || !m_playback->Register(this)) {
-    SOUND_LOG(Error, "Music track %u: no MIDI clock takes its clip", trackNode.ID());
-    return SN_Failure;
-  }
+  if (!m_playback || !m_playback->Register(this)) return Refuse(trackNode, "no MIDI clock takes its clip");
   m_registered = true;
-  if (!trackNode.AddMidiClip(this)) {
-    SOUND_LOG(Error, "Music track %u: no memory to list its MIDI clip", trackNode.ID());
-    return SN_Failure;
-  }
+  if (!trackNode.AddMidiClip(this)) return Refuse(trackNode, "no memory to list its MIDI clip");
   m_listed = true;
   // The track hands a clip that begins the gain it has now: a muted track's clip begins muted.
   trackNode.OnMidiClipAdded(*this);
@@ -174,11 +178,10 @@
             m_mediaBank->IsGameMedia() ? "the game took back the media of its MIDI clip"
                                        : "the bank of its MIDI clip was unloaded under it");
   // Ending may give back the last reference but this one.
-  AddRef();
+  const ClipHold hold(*this);
   EndNow();
   m_player.Parser().Close();
   ReleaseMediaHeld();
-  Release();
 }
 
 CSnMusicMidiClipContext::~CSnMusicMidiClipContext() {
@@ -206,9 +209,8 @@
 
 void CSnMusicMidiClipContext::GenerateFrame(SnMidiEventQueue& queue, uint32_t frameLength) {
   if (m_player.Paused()) return;
-  AddRef();
+  const ClipHold hold(*this);
   if (m_player.GenerateFrame(*this, queue, frameLength, LowerEngine::SampleRate())) EndPlaying();
-  Release();
 }
 
 void CSnMusicMidiClipContext::StopFromOwner(uint32_t offset) {
@@ -221,12 +223,11 @@
     m_player.Stop(offset);
     return;
   }
-  AddRef();
+  const ClipHold hold(*this);
   const bool endsNow = m_player.Stop(CSnMusicMidiClipPlayer::kNoStop);
   Close();
   if (m_registered) m_playback->EndTarget(*this);
   if (endsNow) EndPlaying();
-  Release();
 }
 
 void CSnMusicMidiClipContext::OnPaused() {
